When the matrix engine is left on automatic and the one-job engine cannot run, the checks move on to one launch per run without a word. If that engine is then refused too, the user reads only about a missing benchmark or probe, or a launcher whose placement is unknown, and never learns that another engine was ruled out first, or why. Such a refusal should also say what kept the one-job engine from running. Exit statuses, existing messages, interrupted checks, explicitly chosen engines and matrices that can go on should behave as they do now.

The weakness is in how `automatic` gives up on the one-job engine. `job_engine_refusal` finds a concrete `problem`, either from `not_runnable(settings.job_program)` or from `job_engine_problem(launcher.family, settings.kind)`. It prints that text only when `settings.engine == MatrixEngine::job`. In the other case it sets `engine` to `MatrixEngine::runs`, returns 0, and `problem` goes out of scope. From then on nobody knows why the engine changed.

Silence is right as long as the second engine works, because falling back is what `automatic` promises. It becomes misleading when the second engine is refused as well. `matrix_program_refusal` then checks the benchmark, the placement probe, the launcher and the placement, and each failure prints a message about that item alone. A user who never asked for one launch per run is told to supply a probe, although the simpler cure may be to put the one-job engine's program in place.

An example with values: the engine is `automatic`, `job_program` is `/opt/bin/latency-matrix` and does not exist, the benchmark can be started, and `where` is `/opt/bin/latency-where`, which does not exist either. Today the output is the single line "latency-sweep: the placement probe '/opt/bin/latency-where' does not exist", with status 2. The first finding, that `/opt/bin/latency-matrix` is missing, was made and thrown away. I want the same first line and the same status, followed by "latency-sweep: one launch per run was tried because the one-job engine cannot run: its program '/opt/bin/latency-matrix' does not exist".

The second route is a launcher that answers its `--version` query but cannot start the one job. Say it is called `mylaunch` and its family has no placement words either. Today, provided the benchmark and the probe are fine, the user gets the "cannot place ranks with mylaunch" message alone. With the new behaviour a second line follows, ending in "'mylaunch' cannot start its job: " and the text that `job_engine_problem` returned. The two lines overlap a little in this case, but the second one still tells the user that both engines were considered.

The reason has to leave `job_engine_refusal` somehow. Printing it there, at the moment of falling back, would be the smallest change, but it would put a line on the error stream for every automatic matrix that falls back and then runs perfectly well. That is noise for a normal outcome, and it would change what successful users see. So the reason should be kept and only told if a refusal follows.

I therefore give `job_engine_refusal` one more output parameter, `passed_over`, next to `engine`. The function already reports through references and a status, so this fits its style better than a new result struct. Both fallback branches fill it just before they set `engine` to `MatrixEngine::runs`. The branches that demand the one-job engine return 2 before that point, so a string that is not empty always means that `automatic` gave the engine up.

The next question is where to print it. `matrix_program_refusal` currently leaves through four separate refusal returns once the fallback has happened: benchmark, probe, launcher and placement. Adding the explanation to each of them would mean four copies, and a fifth check added later could easily forget it. I prefer to move these checks, in their present order and with their present texts, into `runs_engine_refusal`. The caller then has one status to look at and one place to print. It also makes the structure symmetrical, with one function of checks per engine.

Not every non-zero status deserves the extra line. `launcher_refusal` can also return `interrupt::exit_status`, which is 130, when Ctrl-C arrives while the launcher is being asked its version. The user stopped the program there and nothing was found wrong, so an explanation of engine choice would be beside the point. The condition is therefore a status that is neither 0 nor `interrupt::exit_status`, together with a `passed_over` that is not empty.

When one launch per run was settled from the start, either by the settings or because `latency_given` turned `automatic` into it, `job_engine_refusal` is never called and `passed_over` stays empty. These users get exactly the output they get now. I considered explaining the `latency_given` case as well, but naming a benchmark is the user's own choice, and nothing about the one-job engine was examined there, so there is no finding to report.

A launcher that does not answer needs some thought. Inside `job_engine_refusal` it stops the matrix even under `automatic`, so there is no fallback and no second line. If the one-job program is missing, however, the fallback happens before the launcher is asked, and the launcher is then refused in the second set of checks. The explanation is printed in that case too. Both facts are true and both stand in the way, so I see no gain in a special exception. The comment should only avoid claiming that curing either one is always enough.

The explanation comes after the refusal and does not replace or extend it. The first line keeps its wording, so anything that looks for today's messages still finds them. A test that compares the whole error text of a doubly refused automatic matrix would notice the additional line, and that has to be checked, but that line is the point of the change. The `matrix` verb acts only on whether the status is non-zero, so nothing changes for it.

The signature of `matrix_program_refusal` stays as it is, because the new string is local to it. The types it needs are already in use here, as `fmt::format` and `std::string` appear in the same functions, and `interrupt::exit_status` comes with the interrupt header. The comment at the top of the file describes the fall-through, so it should mention the second message.

Tests should pin down both sides. With `automatic`, a missing one-job program and a missing probe, the status is 2, the probe's message comes first and the line naming the one-job program follows. With the same missing one-job program but a usable benchmark, probe and launcher, the status is 0, `engine` is `MatrixEngine::runs` and the error stream is empty. With `engine` set to `runs`, or with `latency_given`, a missing probe gives its one line only. With `engine` set to `job`, a missing program still gives the present message and nothing about one launch per run.

@@ -3,7 +3,8 @@
  * the matrix. matrix_program_refusal tries the one-job engine first unless one launch per run was
  * chosen; if that engine cannot run and was not demanded, control falls through to the checks of
  * the benchmark, the placement probe and the launcher. Refusals print their message where they are
- * found and travel up as an exit status.
+ * found and travel up as an exit status; when those later checks refuse the matrix too, a second
+ * message says what ruled the one-job engine out.
  */
 #include "runner/program_checks.hpp"
 
@@ -18,9 +19,10 @@
 namespace {
 
 // The one-job engine's checks (runner/matrix_job_engine.hpp): its program, the launcher, and that the launcher can
-// start such a job; `automatic` turns into the one-job engine where it can run, else into one launch per run.
+// start such a job; `automatic` turns into the one-job engine where it can run, else into one launch per run, and
+// `passed_over` then holds the reason, which is printed only if the other engine is refused as well.
 int job_engine_refusal(const MatrixSettings &settings, LauncherIdentity &launcher, MatrixEngine &engine,
-                       std::ostream &err)
+                       std::string &passed_over, std::ostream &err)
 {
     // Returning 0 with `engine` set to runs means "not this engine, go on checking", and differs
     // from 0 with `engine` set to job, which ends the checks.
@@ -29,6 +31,7 @@
             err << fmt::format("latency-sweep: the one-job engine's program '{}' {}\n", settings.job_program, problem);
             return 2;
         }
+        passed_over = fmt::format("its program '{}' {}", settings.job_program, problem);
         engine = MatrixEngine::runs;
         return 0;
     }
@@ -43,10 +46,37 @@
             err << fmt::format("latency-sweep: --engine job with {}: {}\n", settings.launcher.front(), problem);
             return 2;
         }
+        passed_over = fmt::format("'{}' cannot start its job: {}", settings.launcher.front(), problem);
         engine = MatrixEngine::runs;
         return 0;
     }
     engine = MatrixEngine::job;
+    return 0;
+}
+
+// The checks of one launch per run: the benchmark, the placement probe, and a launcher that answers and whose
+// placement words this tool knows. The first one that fails prints its message and gives the exit status.
+int runs_engine_refusal(const MatrixSettings &settings, LauncherIdentity &launcher, std::ostream &err)
+{
+    if (const auto refused = program_refusal(settings.latency, "--latency", err)) {
+        return *refused;
+    }
+    if (const std::string problem = not_runnable(settings.where); !problem.empty()) {
+        err << fmt::format("latency-sweep: the placement probe '{}' {}\n", settings.where, problem);
+        return 2;
+    }
+    launcher = identify_launcher(settings.launcher.front());
+    if (const auto refused = launcher_refusal(launcher, true, err)) {
+        return *refused;
+    }
+    // Tries nodes "0" and "1" purely to learn whether this family can be placed; the resulting
+    // words are not kept.
+    if (!place_pair(launcher.family, settings.kind, "0", "1", "")) {
+        err << fmt::format("latency-sweep: cannot place ranks with {}: its --version output is that of none of "
+                           "{}, the launchers whose placement this tool knows\n",
+                           settings.launcher.front(), placing_families());
+        return 2;
+    }
     return 0;
 }
 
@@ -86,6 +116,9 @@
 int matrix_program_refusal(const MatrixSettings &settings, LauncherIdentity &launcher, MatrixEngine &engine,
                            std::ostream &err)
 {
+    // Why `automatic` gave up the one-job engine; stays empty when the settings alone decide on one
+    // launch per run.
+    std::string passed_over;
     // Naming a benchmark settles `automatic` on one launch per run, but an explicit engine choice
     // stands even when --latency was given.
     engine =
@@ -93,31 +126,19 @@
     if (engine != MatrixEngine::runs) {
         // The one-job engine uses neither the benchmark nor the placement probe, so once it is
         // chosen their checks are skipped.
-        if (const int status = job_engine_refusal(settings, launcher, engine, err);
+        if (const int status = job_engine_refusal(settings, launcher, engine, passed_over, err);
             status != 0 || engine == MatrixEngine::job) {
             return status;
         }
     }
-    if (const auto refused = program_refusal(settings.latency, "--latency", err)) {
-        return *refused;
+    const int status = runs_engine_refusal(settings, launcher, err);
+    // The refusal names what one launch per run lacks; the user, who asked for neither engine, is also
+    // told what the other one lacks. An interrupt found nothing wrong and gets no such explanation.
+    if (status != 0 && status != interrupt::exit_status && !passed_over.empty()) {
+        err << fmt::format("latency-sweep: one launch per run was tried because the one-job engine cannot run: {}\n",
+                           passed_over);
     }
-    if (const std::string problem = not_runnable(settings.where); !problem.empty()) {
-        err << fmt::format("latency-sweep: the placement probe '{}' {}\n", settings.where, problem);
-        return 2;
-    }
-    launcher = identify_launcher(settings.launcher.front());
-    if (const auto refused = launcher_refusal(launcher, true, err)) {
-        return *refused;
-    }
-    // Tries nodes "0" and "1" purely to learn whether this family can be placed; the resulting
-    // words are not kept.
-    if (!place_pair(launcher.family, settings.kind, "0", "1", "")) {
-        err << fmt::format("latency-sweep: cannot place ranks with {}: its --version output is that of none of "
-                           "{}, the launchers whose placement this tool knows\n",
-                           settings.launcher.front(), placing_families());
-        return 2;
-    }
-    return 0;
+    return status;
 }
 
 }  // namespace sweep
